The code that draws the menu sprites and builds buttons and popup frames spells out the same recipes more than once. The ring has its own copy of the pixel loop the other shapes use. The dark edge with a lighter face on it is built separately for buttons and for popup cards. The button with a string-table label has to search the finished button for its own text. Each recipe should exist in one place, so that a change of look cannot reach one copy and miss the other. Sprites, buttons and popups must look and behave as they do today.

The sprite code does two jobs at once. `MakeShape` creates a texture, walks its pixels, works out how far each pixel lies from a rounded square, clamps that to an alpha, applies the texture and wraps it in a sprite with a border. `RingSprite` repeats nearly all of that. Only the formula in the middle differs: the ring takes the nearer of its two rims, where `MakeShape` measures a rounded square.

The repetition matters because the shared part carries conventions. Both loops sample at the pixel's centre, measure from the centre of the sprite, write pure white with only the alpha varying, and clamp to 0..1. If someone changes how soft the edges are or how the texture is created, they have to remember that the ring has a private copy. Nothing in the code would warn them if they forgot.

So I separate the walk from the shape. `DrawSprite` owns the texture, the loop, the clamp and the border, and takes a callable that returns the coverage at a point. `MakeShape` keeps its name and parameters and only supplies the rounded-square formula. The ring supplies its own. Because the signature of `MakeShape` stays as it is, whatever calls it needs no change.

I considered adding an inner radius to `MakeShape` so that one formula could serve the ring too. That would mix two shapes in one expression and give every rounded square a parameter it does not use. A callable keeps each formula short and next to the comment that explains it. I make it a template parameter and not a `std::function`, since the call happens once per pixel and the helper is local to this source anyway.

The callable receives coordinates already measured from the centre, so the point is computed as `x + 0.5f - half` in both cases. The ring currently writes `size * 0.5f` where `MakeShape` writes `half`, but that is the same value. The order of the float operations does not change either, so I expect identical alphas and not merely close ones.

Take a rounded square of size 64 and radius 24 and look at pixel (0, 32). Today `px` is 31.5 - 8 = 23.5 and `py` is 0.5 - 8 = -7.5, so `outside` is 23.5 and the alpha is 0.5. In the new form the callable gets (-31.5, 0.5), subtracts the same 8 from the absolute values, and returns 24 - 23.5 = 0.5. The corner pixel (0, 0) has an `outside` of about 33.2, so the callable returns about -9.2 and the shared clamp turns it into 0, as it does now.

For the ring, `outer` is 63 and `inner` is 49.14. A distance of 62.5 from the centre gives min(0.5, 13.36), so the alpha is 0.5 before and after. A distance of 56 gives min(7, 6.86), which clamps to 1. In the hole, the distance minus `inner` is negative and clamps to 0. The one new step is that the ring now has its border assigned explicitly. It passes 0, which gives the four zeros that `Sprite` starts with, so the ring still counts as having no border.

The second repetition is the edged panel. A button paints its rectangle with `Palette::panelEdge` and lays an inset child named `Face` on it, and `PopupFrame` does the same for its card. The colours and insets differ, but the structure is the same. `EdgedPanel` takes the rectangle, the face colour and the two insets. The button passes {6, 10} and {-6, -4}, the popup {8, 8} and {-8, -8}. The object name `Face` and the rounded flag stay as they are in both places.

Inside the button this moves one thing. Today the `Engine::Button` component is added between the edge image and the face, and now it is added after both. The image is still on the object before the button component arrives, which matters because a `Selectable` tints the graphic on its own object when no target is set. The components on the button's object therefore keep their order, and the children are still `Face` first and `Label` second, so the layering is the same.

The third awkward spot is the overload that takes a `labelKey`. It builds a button with an empty label, then calls `GetComponentInChildren<Engine::Text>(true)` to find the text that was created a moment earlier, and attaches the caption to it. This works only while the first text found under the button happens to be the label. If a button ever gains another text ahead of it, the translation would land on the wrong one. If no text were found, the `if` would skip the caption without a word.

`Label` already returns the text it creates, so the information exists and is simply thrown away. I let one internal builder return the button together with its label, and both public overloads become short calls to it. The string overload returns the button. The key overload passes the label to `Captioned` and then returns the button. The public signatures stay exactly as they are, which matters because scenes, popups and tests use both forms, for example a `Continue` button with a string-table key and an `Ok` button with a plain string.

I also thought about building the label outside the builder and handing it in, so that the key overload could use `Caption` directly. The label has to sit above the face and exist before `ResponsiveButton` is added, because that component has a `buttonText` field which it probably fills when it wakes. Keeping the label inside the builder fixes that order in one place. It also means the caption is still attached after the whole button exists, just as today.

For a `Continue` button built from a key, today's path is an empty label at size 44, a search through the button's children, and a caption on the text that the search returns. The new path makes the same empty label at size 44 and puts the caption on it directly. The visible text and the component that follows language changes are the same. The difference is that the result no longer depends on what else the button contains.

Since this is meant to be invisible, tests should pin down the results. For the sprites, I would read back the alpha at the edge, the corner and the centre of the rounded square, and in the band and the hole of the ring, and check that the ring has no border. For the objects, I would check that a button has the children `Face` and `Label` in that order with the insets above, that a button built from a key has its `LocalizedCaption` on `Label`, and that the popup card's `Face` is inset by 8 on each side.

@@ -26,24 +26,18 @@
 
 namespace {
 
-// A white shape with soft edges: coverage from the signed distance to a rounded square.
-std::shared_ptr<const Engine::Sprite> MakeShape(const char* name, int size, float radius, int border) {
+// Draws a white square sprite whose alpha is the coverage of a shape. The shape is a callable that
+// gets a pixel's centre, measured from the centre of the sprite, and returns how many pixels that
+// point lies inside the rim. The clamp to 0..1 here turns this into an edge one pixel soft, so
+// shapes return the plain distance. The border is the same on all four sides; 0 means none.
+template <class Coverage>
+std::shared_ptr<const Engine::Sprite> DrawSprite(const char* name, int size, int border, Coverage coverage) {
     auto texture = std::make_shared<Engine::Texture2D>(size, size);
     texture->name = name;
     const float half = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Folding the pixel about the centre lets one formula serve all four corners. px and
-            // py tell how far it lies beyond an inner square of half-side half - radius, which is
-            // 8 for size 64 and radius 24.
-            const float px = std::fabs(x + 0.5f - half) - (half - radius);
-            const float py = std::fabs(y + 0.5f - half) - (half - radius);
-            // Beyond the inner square this is the distance to it, inside it a negative number.
-            // With size 64 and radius 24, pixel (0, 32) has px 23.5 and py -7.5, so outside is
-            // 23.5 and alpha 0.5; the corner pixel (0, 0) gives about 33.2 and alpha 0.
-            const float outside =
-                std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f);
-            const float alpha = std::clamp(radius - outside, 0.0f, 1.0f);
+            const float alpha = std::clamp(coverage(x + 0.5f - half, y + 0.5f - half), 0.0f, 1.0f);
             texture->SetPixel(x, y, {1, 1, 1, alpha});
         }
     texture->Apply();
@@ -53,6 +47,24 @@
     return sprite;
 }
 
+// A rounded square with soft edges: coverage from the signed distance to an inner square.
+std::shared_ptr<const Engine::Sprite> MakeShape(const char* name, int size, float radius, int border) {
+    // Half the side of the inner square: 8 for size 64 and radius 24.
+    const float innerHalf = size * 0.5f - radius;
+    return DrawSprite(name, size, border, [radius, innerHalf](float x, float y) {
+        // Folding the point about the centre lets one formula serve all four corners. px and py
+        // tell how far it lies beyond the inner square.
+        const float px = std::fabs(x) - innerHalf;
+        const float py = std::fabs(y) - innerHalf;
+        // Beyond the inner square this is the distance to it, inside it a negative number. With
+        // size 64 and radius 24, pixel (0, 32) has px 23.5 and py -7.5, so outside is 23.5 and
+        // alpha 0.5; the corner pixel (0, 0) gives about 33.2 and alpha 0.
+        const float outside =
+            std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f);
+        return radius - outside;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<const Engine::Sprite> RoundedSprite() {
@@ -68,18 +80,12 @@
         // The outer rim stops at 63 of the 64 pixels to the texture's side, so the ring isn't cut
         // off there; inner comes to 49.14.
         constexpr float outer = size * 0.5f - 1.0f, inner = outer * 0.78f;
-        auto texture = std::make_shared<Engine::Texture2D>(size, size);
-        texture->name = "MenuRing";
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float r = std::hypot(x + 0.5f - size * 0.5f, y + 0.5f - size * 0.5f);
-                // The nearer rim sets the coverage: r = 62.5 gives 0.5, r = 56 is clamped to 1,
-                // and the hole goes negative and is clamped to 0.
-                const float alpha = std::clamp(std::min(outer - r, r - inner), 0.0f, 1.0f);
-                texture->SetPixel(x, y, {1, 1, 1, alpha});
-            }
-        texture->Apply();
-        return std::make_shared<Engine::Sprite>(Engine::Sprite::Whole("MenuRing", texture));
+        return DrawSprite("MenuRing", size, 0, [](float x, float y) {
+            const float r = std::hypot(x, y);
+            // The nearer rim sets the coverage: r = 62.5 gives 0.5, r = 56 is clamped to 1, and
+            // the hole goes negative and is clamped to 0.
+            return std::min(outer - r, r - inner);
+        });
     }();
     return sprite;
 }
@@ -148,33 +154,53 @@
     return Rect(name, parent, at, at, {-half, -half}, {half, half});
 }
 
-UI::Common::ResponsiveButton* Button(const std::string& name, Engine::Transform* parent,
-                                     Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
-                                     const std::string& label, Engine::Color color) {
+namespace {
+
+// A rounded panel with a darker edge. The rectangle's own image is the edge; the face is a child
+// inset by the offsets, and the edge shows as wide as the face is inset.
+void EdgedPanel(Engine::RectTransform* rect, Engine::Color color, Engine::Vector2 offsetMin,
+                Engine::Vector2 offsetMax) {
+    Solid(rect, Palette::panelEdge, true);
+    Solid(Rect("Face", rect, {0, 0}, {1, 1}, offsetMin, offsetMax), color, true);
+}
+
+// A finished button with the text on it, so that a caller can caption the label it was given.
+struct ButtonParts {
+    UI::Common::ResponsiveButton* button;
+    Engine::Text* label;
+};
+
+ButtonParts BuildButton(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchorMin,
+                        Engine::Vector2 anchorMax, const std::string& label, Engine::Color color) {
     Engine::RectTransform* rect = Rect(name, parent, anchorMin, anchorMax);
-    Solid(rect, Palette::panelEdge, true);
-    auto* engineButton = rect->gameObject()->AddComponent<Engine::Button>();
     // The face is inset by 6 at the sides, 10 below and 4 above, so the edge colour behind it
     // shows thickest at the bottom.
-    Solid(Rect("Face", rect, {0, 0}, {1, 1}, {6, 10}, {-6, -4}), color, true);
-    Label(Rect("Label", rect, {0, 0}, {1, 1}, {10, 10}, {-10, -4}), label, 44);
+    EdgedPanel(rect, color, {6, 10}, {-6, -4});
+    auto* engineButton = rect->gameObject()->AddComponent<Engine::Button>();
+    Engine::Text* text = Label(Rect("Label", rect, {0, 0}, {1, 1}, {10, 10}, {-10, -4}), label, 44);
     auto* button = rect->gameObject()->AddComponent<UI::Common::ResponsiveButton>();
     rect->gameObject()->AddComponent<UI::ButtonClickSound>();
     auto* dim = rect->gameObject()->AddComponent<DimWhenNotInteractable>();
     dim->button = engineButton;
     dim->group = rect->gameObject()->AddComponent<Engine::CanvasGroup>();
-    return button;
+    return {button, text};
+}
+
+}  // namespace
+
+UI::Common::ResponsiveButton* Button(const std::string& name, Engine::Transform* parent,
+                                     Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
+                                     const std::string& label, Engine::Color color) {
+    return BuildButton(name, parent, anchorMin, anchorMax, label, color).button;
 }
 
 UI::Common::ResponsiveButton* Button(const std::string& name, Engine::Transform* parent,
                                      Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
                                      std::int64_t labelKey, Engine::Color color) {
-    UI::Common::ResponsiveButton* button = Button(name, parent, anchorMin, anchorMax, "", color);
-    // The base overload has made one empty label, which is the text found here; the caption then
-    // fills it.
-    if (Engine::Text* label = button->gameObject()->GetComponentInChildren<Engine::Text>(true))
-        Captioned(label, labelKey);
-    return button;
+    // The label starts empty and the caption fills it.
+    const ButtonParts parts = BuildButton(name, parent, anchorMin, anchorMax, "", color);
+    Captioned(parts.label, labelKey);
+    return parts.button;
 }
 
 void DimWhenNotInteractable::LateUpdate() {
@@ -191,10 +217,8 @@
     root->gameObject()->AddComponent<Engine::CanvasGroup>();
     Solid(Rect("Shade", root, {0, 0}, {1, 1}, {-4000, -4000}, {4000, 4000}), Palette::shade);
     card = Rect("Content", root, cardMin, cardMax);
-    Solid(card, Palette::panelEdge, true);
-    // The card's own image is the edge; this face, 8 units smaller on each side, leaves it visible
-    // as a frame.
-    Solid(Rect("Face", card, {0, 0}, {1, 1}, {8, 8}, {-8, -8}), Palette::panel, true);
+    // The face is 8 units smaller on each side, which leaves the edge visible as an even frame.
+    EdgedPanel(card, Palette::panel, {8, 8}, {-8, -8});
     return root;
 }
 
